The drum contact tests only ever run with sound switched on. They show that a runner thrown back by a drum makes the hit sound, but not that a player who has switched sound off is spared it. A regression there, or one that ties the throw itself to the sound setting, would go unnoticed.

Cover a head-on run into an intact drum with sound off. The runner must still be thrown back before its body reaches the faces, with the heavy rumble for each bounce, and the hit sound must stay silent. The existing checks keep their strength.

The first test in this fixture runs the runner at a drum and compares two counters around the run: heavy haptic impacts and plays of the clip behind `sounds->HitClip`. Both comparisons are lower bounds. The rumble count must grow by at least the number of bounces, and the clip must be played at least once more. Nothing there sets an upper bound on the sound, so it cannot notice a hit clip that plays when it should not.

That matters because the sound is a player setting. `GameSounds` promises that everything obeys the sound switch at the moment of each request, and it exposes the state through `SoundOn()`, which reads `isSoundEnable` on its `SettingController`. A drum is a good place to hold it to that promise, because one contact produces a throw, a rumble and a sound together. With the switch off, only the sound should disappear.

The new case needs the same before-and-after counting as the existing one. I could copy the two baseline variables into a second test, but `RunFor` already exists to summarise a run, and it is the natural owner of these numbers. So `Run` gets `heavyRumbles` and `hitSounds`, and `RunFor` reads both counters just before its loop and subtracts those readings after it. The existing test then compares the differences directly. Its two assertions that the haptic backend and `GameSounds::Instance` exist stay in front of the run, which is also where they protect `RunFor` from dereferencing a null pointer.

This rewrite does not weaken the old checks. Suppose the heavy count is 3 before a run and 5 after it, with 2 bounces. The present check evaluates 5 >= 3 + 2, and the new one evaluates 2 >= 2. If the count only reached 4, the present check would compare 4 with 5 and the new one 1 with 2, so both fail. The sound check changes in the same way, from `hits + 1` as the lower bound on the total to 1 as the lower bound on the difference. The baselines used to be read immediately before `RunFor`, so moving them to its start covers the same frames.

For switching the sound off there are two routes. One is to write the saved setting as off before the scene loads, which would need another parameter on `Load` and would also test how the save reaches the settings object. The other is to change `isSoundEnable` on the live settings object once the run has started. I prefer the second, because the promise is about the moment of each request and this sets exactly the value that `SoundOn()` reads. An assertion that `SoundOn()` is false follows at once, so a silent run cannot be credited to a switch that was never off.

The silent case must not pass for the wrong reason. If the runner never touched the drum, no hit sound would be due and a zero count would prove nothing. The test therefore requires at least one bounce, a clearance that never goes negative, a drum that is not run through, and a heavy rumble for every bounce. Only then does a count of exactly zero hit sounds mean something. If the switch were ignored and one bounce played the clip, `hitSounds` would be 1 and the equality would fail, whereas the present test would accept that play as correct.

I use the head-on position, x 0 with the drum 8 units ahead, and a run of 3 seconds, because the existing test already expects a bounce for those values. I leave the vibration setting alone. Whether the rumble obeys its own switch is a separate question, and keeping vibration on is what shows that the two effects are independent.

The clip name is copied into a `std::string` for the length of the run, so `<string>` joins the includes. The burst-drum test also goes through `RunFor` and so takes the two readings as well, but I add no sound expectation there. The description at the top of the file gains a sentence for the silent bounce.

@@ -1,10 +1,12 @@
 // A drum on the road in the real scene: the runner that runs into it is thrown back, with the
 // shake, flash, rumble and sound of any obstacle, before its body reaches the drum's faces;
-// one that passes beside it, or comes after the drum burst, runs on.
+// one that passes beside it, or comes after the drum burst, runs on. With the sound switched
+// off the runner is thrown back all the same, without the hit sound.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -86,9 +88,14 @@
     int bounces = 0;
     float closest = 1e9f;
     bool passed = false;
+    int heavyRumbles = 0;  // heavy impacts during the run
+    int hitSounds = 0;     // plays of the obstacle hit clip during the run
   };
   Run RunFor(float seconds) {
     Run run;
+    const std::string hitClip = GameSounds::Instance->HitClip->name;
+    const int heavyBefore = engine::Haptics::headless()->Count(engine::HapticPreset::Heavy);
+    const int hitsBefore = engine::Audio::headless()->PlayCount(hitClip);
     float last = runner->speed;
     for (int f = 0; f < static_cast<int>(seconds * 60.0f); ++f) {
       host.Step();
@@ -97,6 +104,8 @@
       if (drum->gameObject()->activeInHierarchy()) run.closest = std::min(run.closest, Clearance());
       if (runner->transform()->position().z > drum->transform()->position().z + 2.0f) run.passed = true;
     }
+    run.heavyRumbles = engine::Haptics::headless()->Count(engine::HapticPreset::Heavy) - heavyBefore;
+    run.hitSounds = engine::Audio::headless()->PlayCount(hitClip) - hitsBefore;
     return run;
   }
 
@@ -115,12 +124,8 @@
     SCOPED_TRACE(c.x);
     Load(c.x, 8.0f);
     Start();
-    auto* haptics = engine::Haptics::headless();
-    ASSERT_NE(haptics, nullptr);
-    GameSounds* sounds = GameSounds::Instance.get();
-    ASSERT_NE(sounds, nullptr);
-    const int heavy = haptics->Count(engine::HapticPreset::Heavy);
-    const int hits = engine::Audio::headless()->PlayCount(sounds->HitClip->name);
+    ASSERT_NE(engine::Haptics::headless(), nullptr);
+    ASSERT_NE(GameSounds::Instance.get(), nullptr);
     const Run run = RunFor(3.0f);
     std::printf("[ drum     ] x %5.2f: %d bounces, closest %.3f\n", c.x, run.bounces, run.closest);
     EXPECT_GE(run.closest, 0.0f) << "the runner's body cut into the drum";
@@ -131,8 +136,8 @@
       EXPECT_GT(seated, 0) << "the runner's shots pass the bumper and seat in the drum";
       EXPECT_GE(run.bounces, 1);
       EXPECT_FALSE(run.passed) << "an intact drum is not run through";
-      EXPECT_GE(haptics->Count(engine::HapticPreset::Heavy), heavy + run.bounces) << "every bounce rumbles";
-      EXPECT_GE(engine::Audio::headless()->PlayCount(sounds->HitClip->name), hits + 1);
+      EXPECT_GE(run.heavyRumbles, run.bounces) << "every bounce rumbles";
+      EXPECT_GE(run.hitSounds, 1);
     } else {
       EXPECT_EQ(run.bounces, 0);
       EXPECT_TRUE(run.passed);
@@ -140,6 +145,24 @@
     engine::InputBackend::Release(0, {270, 300});
     host.Step();
   }
+}
+
+TEST_F(DrumContact, WithTheSoundOffTheRunnerIsThrownBackWithoutTheHitSound) {
+  Load(0.0f, 8.0f);
+  Start();
+  ASSERT_NE(engine::Haptics::headless(), nullptr);
+  GameSounds* sounds = GameSounds::Instance.get();
+  ASSERT_NE(sounds, nullptr);
+  ASSERT_NE(sounds->SettingController.get(), nullptr);
+  sounds->SettingController->isSoundEnable = false;
+  ASSERT_FALSE(sounds->SoundOn());
+  const Run run = RunFor(3.0f);
+  // The bounce itself is whole: only its sound is missing.
+  EXPECT_GE(run.bounces, 1);
+  EXPECT_GE(run.closest, 0.0f) << "the runner's body cut into the drum";
+  EXPECT_FALSE(run.passed) << "an intact drum is not run through";
+  EXPECT_GE(run.heavyRumbles, run.bounces) << "every bounce rumbles";
+  EXPECT_EQ(run.hitSounds, 0) << "the hit is heard with the sound off";
 }
 
 TEST_F(DrumContact, ABurstDrumLetsTheRunnerThrough) {
